The scan code tests check only a sample of the keyboard. Two letters could trade DirectInput codes, or a volume or browser key could lose its code, and the tests would still pass, because both results are in range and neither clashes with another key. A player would then find a key bound to the wrong action or dead. Please have the tests pin the DirectInput code of every SDL scan code that has one, including the letters, punctuation, keypad, media and international keys, and fail when a scan code gains or loses its key.

The scan code tests work in two ways. Tables of known pairs compare DirectInputCodeFromSdlScanCode with an exact value, and a sweep from -1 to 599 checks that each result is between 0 and 237 and that two scan codes share a result only when they are known twins. The tables are exact but cover a sample of the keys. The sweep covers all the inputs but knows nothing about which code belongs to which key.

The plain table shows the gap. From the letters it lists Q, A, Z and M, which are the ends of some rows. From the digits it lists 1 and 0, and from the function keys F1, F10, F11, F12 and F13. Everything between those points rests on the sweep alone.

The letters are where a mistake is most likely. SDL numbers them alphabetically from 4, while DirectInput numbers them by their place on the PC keyboard, so the translation has to be a hand-written table of 26 values. Nothing about such a table makes a transposition look wrong, and the four letters that are pinned today leave 22 that are not.

Take E and R as an example. E is SDL 8 and gives 18, and R is SDL 21 and gives 19. If those two values were swapped, the plain table would not notice, since it has neither key. The sweep would see 19 for scan code 8 and 18 for scan code 21. Both are in range and they still differ from each other, so the swap would pass.

A lost key is just as quiet. Volume up is SDL 128 and gives 176. If it fell through to 0, the sweep would accept 0 as in range and then reach the line that continues when the code is zero, because zero means no key and may be shared. That skip is right for the clash check, but it also means that the sweep cannot tell a scan code that should have no key from one that has just lost it.

For the main block of the keyboard I want to check runs instead of writing one more long list of pairs. DirectInput codes rise by one along a row, which the comment on the plain table already uses to explain why M is 44 + 6. So a run needs only its first code and the SDL scan codes in keyboard order, and the expected code follows from the position. A reader can check such a run against a real keyboard, which is much harder with a column of unrelated numbers.

With the run that starts at 16, the swapped letters fail at once. The scan codes are 20, 26, 8, 21 and so on, so scan code 8 is third and must give 18, and scan code 21 is fourth and must give 19. The swapped table would return 19 and 18, and the failure message would name the row and the SDL scan code for both. With the present translation the values are 18 and 19, and the test passes.

Some runs go on past the visible end of a row. Backspace and Tab follow equals as 14 and 15, Return follows the right bracket as 28, grave follows the apostrophe as 41, and Num Lock and Scroll Lock follow F10 as 69 and 70. I keep them in the runs because the numbering really is continuous there, and a comment says so, since grave at the end of the home row would otherwise look like a mistake. The keypad splits into three runs that start at 71, 75 and 79, with minus and plus closing the first two.

The keys outside those runs need explicit pairs. Caps lock, backslash, the ISO '#' key and the Japanese and Brazilian keys go into the plain table. Backslash and ISO '#' both give 43, and having both there matters: the sweep allows that pair to share a code but does not require it to. The right Windows key, power, sleep, keypad equals and keypad comma go into the extended table. The last two fit its comment well, because 141 is 13 + 128 and 179 is 51 + 128.

The media and browser keys get a test of their own. Their codes follow no keyboard row, and part of them runs backwards: from web back at SDL 270 to web favourites at SDL 274 the codes fall from 234 to 230. Someone tidying the translation could easily turn that into a rising range. It would produce the same five codes in the wrong order, and the sweep would find neither a clash nor a value out of range.

Pairs and runs still say nothing about scan codes that ought to have no key. For that the sweep gets a list of the ranges of SDL scan codes that do have one, and it requires a nonzero result exactly inside them. The ranges are 4 to 106, 127 to 129, 133, 135 to 139, 224 to 231, 258 to 263, 265 to 274, and 282. Scan code 128 returning 0 then fails in the sweep as well as in the media table, and scan code 107 returning anything but 0 fails too.

I considered a simple count of the nonzero results, which would be shorter. It would miss one key disappearing while another appears, and when it did fail it would give a number with no hint of where to look. Ranges cost a few more lines and report the exact scan code. The new check has to stand before the line that skips zero, because a lost key is precisely a zero result. I use EXPECT_EQ there, so that one run of the test reports all the scan codes that are off.

There is a cost. Whoever gives a new scan code a DirectInput key later must also extend the ranges here, and should add its pair. I think that is what we want, because the failure reminds them to pin the new code. A few keys, such as M, F1 and Return, are now checked both by a pair and by a run. The two expectations agree, and I leave the existing pairs as they are, because dropping a check gains nothing.

The translation itself does not change, and all the expected values match what it returns today. The runs hold lists of different lengths, so I use std::vector for them and include its header directly. The comment at the top of the file describes the scan code tests as known pairs plus a sweep for stray values and clashes, so it has to say that the pairs now cover every mapped key and that the sweep also notices keys that appear or vanish.

@@ -1,13 +1,15 @@
 /*
  * Checks how keys and controllers reach the engine without real hardware. The first tests compare
- * the translation of SDL scan codes to DirectInput codes with known pairs, then sweep a wide range
- * of inputs for stray values and clashes. The others drive a headless input system: the test
- * plants key, pad and joystick states through its setters and reads them back through the calls a
- * game would use, which depend on Open having been called.
+ * the translation of SDL scan codes to DirectInput codes with known values for every mapped key,
+ * then sweep a wide range of inputs for stray values, clashes and keys that appear or vanish. The
+ * others drive a headless input system: the test plants key, pad and joystick states through its
+ * setters and reads them back through the calls a game would use, which depend on Open having been
+ * called.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/input_devices_headless.h"
 #include "platform/sdl/sdl_scan_codes.h"
@@ -15,7 +17,8 @@
 TEST(SdlScanCodes, ExtendedKeysGetTheirDirectInputCodes) {
   // Many extended keys sit 128 above a plain twin: right control is 29 + 128 = 157, keypad enter
   // 28 + 128 = 156 and right alt 56 + 128 = 184. Left control and left alt are listed to pin the
-  // plain half of their pairs.
+  // plain half of their pairs. Keypad equals is 13 + 128 = 141 and keypad comma 51 + 128 = 179,
+  // above the equals and comma keys of the main block.
   const struct {
     int sdl;
     int code;
@@ -28,13 +31,35 @@
       {224, 29, "left control"}, {228, 157, "right control"}, {84, 181, "keypad divide"},
       {88, 156, "keypad enter"}, {227, 219, "left windows"}, {101, 221, "menu"},
       {70, 183, "print screen"}, {72, 197, "pause"},         {127, 160, "mute"},
+      {231, 220, "right windows"}, {102, 222, "power"},      {282, 223, "sleep"},
+      {103, 141, "keypad equals"}, {133, 179, "keypad comma"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::DirectInputCodeFromSdlScanCode(c.sdl), c.code) << c.key;
+}
+
+TEST(SdlScanCodes, MediaAndBrowserKeysGetTheirDirectInputCodes) {
+  // These codes follow no keyboard row. From web back to web favourites they even fall, from 234 to
+  // 230, while the SDL scan codes rise from 270 to 274.
+  const struct {
+    int sdl;
+    int code;
+    const char* key;
+  } cases[] = {
+      {128, 176, "volume up"},   {129, 174, "volume down"},    {262, 160, "second mute"},
+      {258, 153, "next track"},  {259, 144, "previous track"}, {260, 164, "media stop"},
+      {261, 162, "play/pause"},  {263, 237, "media select"},   {265, 236, "mail"},
+      {266, 161, "calculator"},  {267, 235, "my computer"},    {268, 229, "web search"},
+      {269, 178, "web home"},    {270, 234, "web back"},       {271, 233, "web forward"},
+      {272, 232, "web stop"},    {273, 231, "web refresh"},    {274, 230, "web favourites"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::DirectInputCodeFromSdlScanCode(c.sdl), c.code) << c.key;
 }
 
 TEST(SdlScanCodes, PlainKeysFollowThePcKeyboardRows) {
   // Codes run left to right along a row: Z is 44, so M, the seventh key of that row, is 44 + 6 =
-  // 50. F1 to F10 take 59 to 68, but F11 starts again at 87.
+  // 50. F1 to F10 take 59 to 68, but F11 starts again at 87 and F13 at 100. Caps lock, backslash
+  // and the Japanese and Brazilian keys stand outside the runs of the next test, so they are
+  // listed here one by one.
   const struct {
     int sdl;
     int code;
@@ -43,13 +68,52 @@
       {41, 1, "escape"},  {30, 2, "1"},       {39, 11, "0"},         {20, 16, "Q"},     {4, 30, "A"},
       {29, 44, "Z"},      {16, 50, "M"},      {40, 28, "return"},    {44, 57, "space"}, {225, 42, "left shift"},
       {229, 54, "right shift"}, {58, 59, "F1"}, {67, 68, "F10"},     {68, 87, "F11"},   {69, 88, "F12"},
+      {57, 58, "caps lock"}, {49, 43, "backslash"}, {50, 43, "ISO #"}, {135, 115, "Ro"},
+      {136, 112, "Kana"}, {137, 125, "Yen"},    {138, 121, "convert"}, {139, 123, "no convert"},
       {104, 100, "F13"},  {83, 69, "num lock"}, {95, 71, "keypad 7"}, {98, 82, "keypad 0"},
       {99, 83, "keypad period"}, {85, 55, "keypad multiply"}, {53, 41, "grave"}, {100, 86, "ISO <>"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::DirectInputCodeFromSdlScanCode(c.sdl), c.code) << c.key;
 }
 
+TEST(SdlScanCodes, CodesRiseByOneAlongEachRun) {
+  // SDL numbers letters alphabetically and DirectInput by row, so each run lists the SDL scan codes
+  // in keyboard order and the expected code follows from the position. Two swapped letters would
+  // pass the range and clash checks of the sweep below. Some runs go on past the end of their row:
+  // grave, for one, follows the apostrophe as 41.
+  const struct {
+    int firstCode;
+    std::vector<int> sdl;
+    const char* row;
+  } runs[] = {
+      {2, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46, 42, 43}, "1 to equals, backspace, tab"},
+      {16, {20, 26, 8, 21, 23, 28, 24, 12, 18, 19, 47, 48, 40}, "Q to right bracket, return"},
+      {30, {4, 22, 7, 9, 10, 11, 13, 14, 15, 51, 52, 53}, "A to apostrophe, grave"},
+      {44, {29, 27, 6, 25, 5, 17, 16, 54, 55, 56, 229}, "Z to slash, right shift"},
+      {59, {58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 83, 71}, "F1 to F10, num lock, scroll lock"},
+      {71, {95, 96, 97, 86}, "keypad 7 to 9, minus"},
+      {75, {92, 93, 94, 87}, "keypad 4 to 6, plus"},
+      {79, {89, 90, 91, 98, 99}, "keypad 1 to 3, 0, period"},
+      {100, {104, 105, 106}, "F13 to F15"},
+  };
+  for (const auto& run : runs) {
+    int code = run.firstCode;
+    for (int sdl : run.sdl) {
+      EXPECT_EQ(plat::DirectInputCodeFromSdlScanCode(sdl), code) << run.row << ", SDL " << sdl;
+      ++code;
+    }
+  }
+}
+
 TEST(SdlScanCodes, EveryCodeIsInRangeAndOnlyTwinKeysShareOne) {
+  // The SDL scan codes that have a DirectInput key, as inclusive ranges.
+  const struct {
+    int first;
+    int last;
+  } withKey[] = {
+      {4, 106},   {127, 129}, {133, 133}, {135, 139},
+      {224, 231}, {258, 263}, {265, 274}, {282, 282},
+  };
   std::map<int, int> owner;
   // Starts below zero and runs past SDL's 512 scan codes, so out-of-range input must also give a
   // code within bounds.
@@ -57,6 +121,12 @@
     int code = plat::DirectInputCodeFromSdlScanCode(sdl);
     ASSERT_GE(code, 0) << sdl;
     ASSERT_LE(code, 237) << sdl;
+    // A scan code that gains or loses its key shows here; a lost one would be skipped below.
+    bool hasKey = false;
+    for (const auto& range : withKey) {
+      if (sdl >= range.first && sdl <= range.last) hasKey = true;
+    }
+    EXPECT_EQ(code != 0, hasKey) << sdl;
     // Zero means no key and may be shared by many scan codes, so it stays out of the clash check.
     if (!code) continue;
     // emplace keeps an existing entry, and the loop counts upwards, so it->second is the lower
